When the scan's voxels are averaged into larger cells, an axis whose voxel count is not a multiple of the block size loses its last few voxels. The end of the scan, which may be the crown or the tip of the nose, is then cut off, and an axis shorter than one block gives no cells at all. Let the cells cover the scan to its last voxel along each axis, with whatever lies beyond the scan counted as air. Scans that divide evenly should give the same cells as today, and the full-size scan should not be copied whole to achieve this.

`averaged` hands the scan to `vtkImageShrink3D` with the given factors and averaging on. That filter makes a cell only from a full block. If an axis has voxels left over after its last full block, they contribute to no cell, and nothing warns about it. The loss is always at the far end, because the blocks start at the first voxel.

Take a scan of 203 slices, 0.5 mm apart, with a factor of 4 along the third axis. There are 50 full blocks, which cover 200 slices, so the last three slices disappear. That is 1.5 mm of the scan. If the field of view ends close to the crown, the resulting head is flattened there. In general up to factor minus one voxels are lost per axis, so finer scans lose more voxels, though always less than one cell.

The extreme case is an axis shorter than its factor. Three slices with a factor of 4 give zero full blocks, so the shrunk image is empty and the steps after it have nothing to work on. This is the same defect, and a cure for the first case should cure this one too.

The cure is to make the last block whole before averaging. I round the number of blocks up instead of down and extend the image to blocks times factor voxels along each axis. VTK has `vtkImageConstantPad` for this. It extends the whole extent and fills the new voxels with one value in the image's own scalar type, so the averaging filter itself can stay as it is.

What to fill with matters more than it first seems. Repeating or mirroring the last slices would claim that tissue continues past the scan. If one voxel of a block of five is real, a repeated block looks like solid tissue and pushes the surface well beyond the true end. Air makes the cell a weighted mean of what was scanned and what was not, so its value says how far the tissue reaches into it. It also agrees with what happens afterwards, since `isolateHead` works on a volume with air on every side.

In the example, let the last three slices be skin at 40 and air be -1000, with slope 1 and intercept 0. Today the third axis has 50 cells and none of them contains those slices. With the block completed there are 51 cells, and the last one averages three slices of 40 and one of -1000, which gives -220. That is between air and skin, as it should be for a cell that is three quarters full.

The air value has to be in stored units, because the fill happens before the rescaling. When the scan has scanner padding, `padding.air` is already the stored value that the padding is replaced by, so I use it. Otherwise the lowest stored value is the natural choice: for a CT that is the air, and for an MRI it is the dark background. With a negative slope the lowest value in scanner units is the highest stored one, so `airOf` picks the other end of the range in that case. For a scan cropped entirely inside tissue the lowest value is only the nearest thing to air, but nothing better is known there.

The order of the filters matters as well. The padding below air must be replaced first and the blocks completed second, or the minimum of the scan could be a value such as -3024 and the last cells would be dragged far below air. So `completeBlocks` takes whatever `unpad` returns as its source. It returns that same source, possibly null, when every axis already divides evenly, and the existing `connectAfter` then falls back to the image as before.

`unpad` currently finds the padding itself and keeps it local. The completion needs the same result, and finding it twice probably means building the histogram twice. I therefore pass the `Padding` in. `averaged` computes it once and shares it, while `resampledFloats` simply passes `paddingOf(volume)`, so its behaviour does not change.

Memory needs some care. The integer branch calls `shrink->Update()` on the full extent, which makes every filter before it produce its output at full size. With the extra fill filter in front, that would mean another complete copy of the scan whenever an axis does not divide evenly. The float branch already avoids this by pulling the result through `vtkImageDataStreamer`, and the constant fill only asks its input for the part that overlaps the request, so it streams well.

I therefore use the same streaming in the integer branch. Since `averaged` would then stream twice and `resampledFloats` does so once more, the setup moves into a small helper, `inSlabs`, which takes the last filter and the number of layers of cells. Streaming changes how much is computed at a time, not the values. In `resampledFloats` the number of divisions also stays what it is, because truncating the layer count before dividing by `SLAB_CELLS` gives the same whole number as truncating after. For 51 layers it is 6 divisions, the same as the present formula gives for 203 slices and a factor of 4.

In the integer branch the streamed averages are now a separate image and no longer the shrink filter's output. `holdsManySteps` is asked about that image, and the rescale filter takes it as input data through `connectAfter` with no preceding filter. If the range is too small, the float path reconnects both `rescale` and `shrink` as it does now, so a mask of 0 and 1 still gets fractional averages, including in its completed last cells.

The origin needs no new arithmetic. The blocks still start at the first voxel and the fill is only at the far end, so the first cell's centre is still (factor - 1) / 2 voxels in. The comment above `SetOrigin` speaks only of voxels that a cell covers, though, and a last cell may now cover air too, so I reword it. `cellsForTriangles` keeps its signature, and the call that passes `options.triangles` needs no adjustment.

A test should pin down a few things. A volume whose last slices alone are bright, with a slice count that is not a multiple of the factor, must give a last cell with the weighted mean, for an integer type as well as a small-range mask. A volume that divides evenly must keep its cell count and values. A volume with fewer slices than the factor must give one layer, and one with scanner padding must show no cell below air in its last layer. Cell spacings close to the wanted size are the easiest to check, since no further resampling then mixes neighbouring cells.

@@ -3,6 +3,7 @@
 #include "tools/tomo2mesh/threshold.h"
 #include "tools/tomo2mesh/tomo2mesh.h"
 
+#include <vtkImageConstantPad.h>
 #include <vtkImageDataStreamer.h>
 #include <vtkImageInterpolator.h>
 #include <vtkImageResize.h>
@@ -88,11 +89,9 @@
 }
 
 // The scan's padding taken as air, if it has any; null otherwise.
-vtkAlgorithm* unpad(vtkImageThreshold* unpadded, const Volume& volume)
-{
-    vtkImageData* image = volume.image;
-    Padding padding = paddingOf(volume);
-    unpadded->SetInputData(image);
+vtkAlgorithm* unpad(vtkImageThreshold* unpadded, const Volume& volume, const Padding& padding)
+{
+    unpadded->SetInputData(volume.image);
     unpadded->ThresholdByLower(padding.top);
     unpadded->SetInValue(padding.air);
     unpadded->ReplaceInOn();
@@ -108,13 +107,70 @@
     rescale->ClampOverflowOn();
 }
 
+// The number of blocks of factor voxels it takes to cover the voxels along an axis; the last one
+// may reach beyond them.
+int blocksOver(int voxels, int factor)
+{
+    return (voxels + factor - 1) / factor;
+}
+
+// The value, as stored, that stands for air: the scan's lowest in the scanner's units, its
+// padding left out.
+double airOf(const Volume& volume, const Padding& padding)
+{
+    if (padding.found)
+        return padding.air;
+    double range[2];
+    volume.image->GetScalarRange(range);
+    return volume.slope < 0.0 ? range[1] : range[0];
+}
+
+// The scan continued with air along the axes where its voxels do not fill the last block:
+// vtkImageShrink3D makes no cell from part of a block, and the end of the scan would be lost.
+// Where every block is full, the filter before it (null when there is none).
+vtkAlgorithm* completeBlocks(vtkImageConstantPad* completed, vtkAlgorithm* before,
+                             const Volume& volume, const Padding& padding, const int factors[3])
+{
+    vtkImageData* image = volume.image;
+    int extent[6];
+    image->GetExtent(extent);
+    bool complete = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        int voxels = image->GetDimensions()[axis];
+        int covered = blocksOver(voxels, factors[axis]) * factors[axis];
+        extent[2 * axis + 1] += covered - voxels;
+        complete = complete && covered == voxels;
+    }
+    if (complete)
+        return before;
+    connectAfter(completed, before, image);
+    completed->SetOutputWholeExtent(extent);
+    completed->SetConstant(airOf(volume, padding));
+    return completed;
+}
+
+// The output of the last filter, of so many layers of cells, made slab by slab, so that what the
+// filters before it make is never all held at full size at once.
+vtkSmartPointer<vtkImageData> inSlabs(vtkAlgorithm* last, int layers)
+{
+    vtkNew<vtkImageDataStreamer> slabs;
+    slabs->SetInputConnection(last->GetOutputPort());
+    slabs->SetNumberOfStreamDivisions(std::max(1, layers / SLAB_CELLS));
+    slabs->Update();
+    return slabs->GetOutput();
+}
+
 // The scan's voxels averaged over blocks of factors, in the scanner's units, as floats, with its
-// padding taken as air.
+// padding, and what the last blocks cover beyond its end, taken as air.
 vtkSmartPointer<vtkImageData> averaged(const Volume& volume, const int factors[3])
 {
     vtkImageData* image = volume.image;
+    Padding padding = paddingOf(volume);
     vtkNew<vtkImageThreshold> unpadded;
-    vtkAlgorithm* first = unpad(unpadded, volume);
+    vtkNew<vtkImageConstantPad> completed;
+    vtkAlgorithm* first =
+        completeBlocks(completed, unpad(unpadded, volume, padding), volume, padding, factors);
+    int layers = blocksOver(image->GetDimensions()[2], factors[2]);
     vtkNew<vtkImageShrink3D> shrink;
     shrink->SetShrinkFactors(factors[0], factors[1], factors[2]);
     shrink->AveragingOn();
@@ -124,9 +180,9 @@
     // and averaging in the scan's own type saves making floats of every voxel.
     if (holdsIntegers(image)) {
         connectAfter(shrink, first, image);
-        shrink->Update();
-        if (holdsManySteps(shrink->GetOutput())) {
-            connectAfter(rescale, shrink, image);
+        vtkSmartPointer<vtkImageData> averages = inSlabs(shrink, layers);
+        if (holdsManySteps(averages)) {
+            connectAfter(rescale, nullptr, averages);
             rescale->Update();
             return rescale->GetOutput();
         }
@@ -135,11 +191,7 @@
     // never all held at full size at once.
     connectAfter(rescale, first, image);
     connectAfter(shrink, rescale, image);
-    vtkNew<vtkImageDataStreamer> slabs;
-    slabs->SetInputConnection(shrink->GetOutputPort());
-    slabs->SetNumberOfStreamDivisions(std::max(1, image->GetDimensions()[2] / (SLAB_CELLS * factors[2])));
-    slabs->Update();
-    return slabs->GetOutput();
+    return inSlabs(shrink, layers);
 }
 
 // Voxels less than twice as fine as the cells are not averaged: they are made floats and
@@ -149,7 +201,7 @@
 {
     vtkImageData* image = volume.image;
     vtkNew<vtkImageThreshold> unpadded;
-    vtkAlgorithm* first = unpad(unpadded, volume);
+    vtkAlgorithm* first = unpad(unpadded, volume, paddingOf(volume));
     vtkNew<vtkImageShiftScale> rescale;
     toScannerUnits(rescale, volume);
     connectAfter(rescale, first, image);
@@ -162,12 +214,8 @@
     vtkNew<vtkImageResize> resize;
     resize->SetInputConnection(rescale->GetOutputPort());
     resampleLinearly(resize, linear, spacing);
-    vtkNew<vtkImageDataStreamer> slabs;
-    slabs->SetInputConnection(resize->GetOutputPort());
-    double cells = image->GetDimensions()[2] * image->GetSpacing()[2] / cellMm;
-    slabs->SetNumberOfStreamDivisions(std::max(1, static_cast<int>(cells / SLAB_CELLS)));
-    slabs->Update();
-    return slabs->GetOutput();
+    double layers = image->GetDimensions()[2] * image->GetSpacing()[2] / cellMm;
+    return inSlabs(resize, static_cast<int>(layers));
 }
 
 }  // namespace
@@ -182,7 +230,8 @@
     if (factors[0] == 1 && factors[1] == 1 && factors[2] == 1)
         return resampledFloats(volume, cellMm);
     vtkSmartPointer<vtkImageData> cells = averaged(volume, factors);
-    // Each cell averages the voxels it covers, so its centre lies half a cell in from the first.
+    // Each cell averages a whole block, the last ones with air beyond the scan, and the blocks
+    // start at the first voxel: the first cell's centre lies (factor - 1) / 2 voxels in from it.
     double* spacing = volume.image->GetSpacing();
     cells->SetOrigin((factors[0] - 1) * spacing[0] / 2, (factors[1] - 1) * spacing[1] / 2,
                      (factors[2] - 1) * spacing[2] / 2);
